When the skin catalog is refreshed and the shown skin is gone, the window goes empty if the active controller's type has no skins. With no controller connected, it goes empty if GameCube has none. This happens even while the new catalog holds skins of other types. Please show a substitute in these cases: preferably a skin of the type that was on screen, then one of the type the program would pick at start, then the catalog's first skin. A shown skin that is still in the catalog must stay as it is, and the substitute must not be written to the settings.

The catalog refresh decides on one controller type, `display_ctrl`, and looks for a skin for it. The type is the active controller's when there is one, empty when the shown skin survived, and "gamecube" otherwise. If that lookup leaves `chosen` null, or there is no background for it, and `active_skin_valid` is false, the code goes straight to `_clear_skin_selection()`. So a single type without skins is enough to empty the window, however many skins of other types the new catalog holds.

The start-up path is more forgiving. `_initial_skin_choice` takes the type in `last_controller_type`, or else the latest row of `CTRL_TYPE_TABLE` with a saved skin, and if nothing is shown after that it uses the first skin of the catalog. The same catalog can therefore give an empty window after a refresh and a proper skin after a restart. That inconsistency is what I want to remove, and it also suggests where the fallback order should come from.

Take a user whose shown skin is "n64/a", with no controller connected and no GameCube skin saved or present. The new catalog holds only "n64/b". Under the present code `active_skin_valid` is false, `display_ctrl` becomes "gamecube", `chosen` stays null and the selection is cleared. With the fallback, the type of the vanished skin is "n64", its lookup gives "n64/b", that skin is applied on its preferred background, and `_last_ctrl_type` becomes "n64".

The second case has no shown skin at all, as when the program starts with an empty catalog. Suppose the refreshed catalog holds only "snes/x", `skin_snes` names it and `last_controller_type` is empty. Today the "gamecube" lookup finds nothing and the window stays empty. With the change there is no earlier type to try, so the table scan reaches the "snes" row, returns that type, and "snes/x" is shown, which is what a restart would show.

I considered replacing "gamecube" with the vanished skin's type right where `display_ctrl` is set. That would be shorter, but it would change results that work today: a user with GameCube skins would see a different replacement than before. It would also do nothing for an active controller whose type has no skins. I prefer to leave the existing choice alone and act only where it has come up empty, so the new behaviour appears only where the selection would otherwise be cleared.

The condition for the fallback therefore has to be both things at once: no usable pick, and `active_skin_valid` false. If an NES controller is active without any NES skins while the shown N64 skin is still in the catalog, the N64 skin must stay untouched, as it does now. Running the fallback on the first condition alone could swap that skin for another of its type, which nobody asked for.

The order within the fallback goes from the most specific to the least. The type that was on screen is the best evidence of what the user wants to see, so `fallback_pick` tries it first. The type a start would choose comes second, and the first catalog entry is the last resort. For each type I want the saved skin if it resolves among that type's skins, and otherwise the first one. This is exactly the rule `_auto_select_skin` already applies, so I move it into `saved_or_first` and let both use it.

The start-up type lookup moves the same way, into `remembered_type`, which `_initial_skin_choice` then calls. Copying the reverse scan of `CTRL_TYPE_TABLE` into the refresh would invite the two copies to drift apart, and agreement between them is the point of the change. All helpers can be free functions in the anonymous namespace that take the settings as a const reference, because they only read. The class declaration does not have to change.

A skin is only worth picking with a background, so the helpers hand back a small `Pick` that tests true when both are present. The catalog's contract says it never holds a skin without backgrounds, but the present code checks for a null result everywhere, and I keep that check. In `_auto_select_skin` the outcome is the same as before: with no skin of the type or no background it returns before `_apply_skin` and before `last_controller_type` is stored. The background pointer stays valid because it points into the skin that the `Pick` holds by shared pointer.

After a substitute is applied, `_last_ctrl_type` gets the type of the skin actually shown, as it already does for an ordinary choice. With an active NES controller and an N64 substitute, this probably means that the next controller state calls `_auto_select_skin("nes")` once. That call finds no skins and changes nothing, so the substitute stays. I also store nothing for the substitute in the refresh itself: it is a stopgap for display, and recording it as the last controller type would distort the choice at the next start.

Clearing the selection remains necessary, chiefly for an empty catalog. There both type lookups give null, `fallback_pick` checks `all_skins.empty()` before it touches the first entry, and the existing branch runs as before. A `last_controller_type` that names a type without skins is harmless too, since the lookup falls through to the first catalog entry. The comment that calls gamecube the fallback has to be reworded, because gamecube becomes only the first attempt.

Tests should pin the vanished "n64/a" being replaced by "n64/b" with no controller connected, and the same with an active type that has no skins. They should also cover a refresh with nothing shown and only SNES skins, and one where neither remembered type has a skin, so that the first catalog entry appears. On the other side, a surviving skin must stay when the active type has none, GameCube must still win when it has a skin and no controller is connected, and an empty catalog must still clear the selection. A check that `last_controller_type` is unchanged after a substitution would complete the set.

@@ -14,21 +14,60 @@
 
 bool is_ctrl_type(const std::string& t) { return find_ctrl_type(t) != nullptr; }
 
+// A skin with the background to show it on; false when either is missing.
+struct Pick {
+    SkinPtr skin;
+    const Background* bg = nullptr;
+    explicit operator bool() const { return skin && bg; }
+};
+
+// The skin (may be null) with its preferred background.
+Pick on_background(const Settings& settings, const SkinPtr& skin) {
+    if (!skin) return {};
+    return {skin, preferred_background(*skin, background_map(settings["skin_backgrounds"]))};
+}
+
+// The type's saved skin when it resolves among that type's skins, else the first skin of the
+// type; null without any.
+SkinPtr saved_or_first(const Settings& settings, const SkinCatalog& all_skins, const std::string& ctrl_type) {
+    const SkinCatalog skins = skins_for_type(all_skins, ctrl_type);
+    if (skins.empty()) return nullptr;
+    const std::string rel_dir = text_of(settings["skin_" + ctrl_type]);
+    const SkinPtr saved = rel_dir.empty() ? nullptr : find_skin(skins, rel_dir);
+    return saved ? saved : skins.front();
+}
+
+// The type a start chooses: the last controller's, else one with a saved skin, else empty.
+std::string remembered_type(const Settings& settings) {
+    const std::string last = text_of(settings["last_controller_type"]);
+    if (!last.empty()) return last;
+    // Rows are scanned from last to first, so when several types have a saved skin, the one
+    // latest in CTRL_TYPE_TABLE wins.
+    for (auto row = CTRL_TYPE_TABLE.rbegin(); row != CTRL_TYPE_TABLE.rend(); ++row)
+        if (!text_of(settings[row->skin_key]).empty()) return std::string(row->type);
+    return {};
+}
+
+// The substitute for a skin that is gone: one of the type shown before (may be empty), else one
+// of the type a start chooses, else the catalog's first skin.
+Pick fallback_pick(const Settings& settings, const SkinCatalog& all_skins, const std::string& shown_type) {
+    for (const std::string& type : {shown_type, remembered_type(settings)}) {
+        if (type.empty()) continue;
+        if (const Pick pick = on_background(settings, saved_or_first(settings, all_skins, type))) return pick;
+    }
+    return all_skins.empty() ? Pick{} : on_background(settings, all_skins.front());
+}
+
 }  // namespace
 
 // Uses the type's saved skin when it resolves among that type's skins, else the first skin of the
 // type. Without any skin of the type, or without a background for the pick, nothing changes and
 // the type is not recorded as the last one.
 void SkinPresenter::_auto_select_skin(const std::string& ctrl_type) {
-    const std::string rel_dir = text_of(_settings["skin_" + ctrl_type]);
-    const SkinCatalog skins = skins_for_type(_all_skins, ctrl_type);
-    if (skins.empty()) return;
-    SkinPtr skin = rel_dir.empty() ? nullptr : find_skin(skins, rel_dir);
-    if (!skin) skin = skins.front();
-    // A null background leaves the current skin shown and skips the settings write below.
-    const Background* bg = preferred_background(*skin, background_map(_settings["skin_backgrounds"]));
-    if (!bg) return;
-    _apply_skin(skin, bg);
+    const Pick pick = on_background(_settings, saved_or_first(_settings, _all_skins, ctrl_type));
+    // Nothing to show leaves the current skin shown and skips the settings write below.
+    if (!pick) return;
+    _apply_skin(pick.skin, pick.bg);
     _settings.set_no_save("last_controller_type", ctrl_type);
     _settings.save();
 }
@@ -81,8 +120,8 @@
     const bool active_skin_valid = _skin && valid_rel_dirs.count(_skin->rel_dir) > 0;
 
     // The active controller's type comes first. Without one, a shown skin still in the new catalog
-    // stays as it is (empty type). Otherwise gamecube is the fallback, so a vanished skin with no
-    // controller connected is replaced by gamecube's saved or first skin.
+    // stays as it is (empty type). Otherwise gamecube is tried first, so a vanished skin with no
+    // controller connected is replaced by gamecube's saved or first skin when there is one.
     const std::string display_ctrl = !active_ctrl.empty() ? active_ctrl : active_skin_valid ? "" : "gamecube";
     SkinPtr chosen;
     if (!display_ctrl.empty()) {
@@ -94,12 +133,16 @@
             if (!typed.empty()) chosen = typed.front();
         }
     }
-    const Background* bg = chosen ? preferred_background(*chosen, background_map(_settings["skin_backgrounds"])) : nullptr;
-    if (chosen && bg) {
-        _apply_skin(chosen, bg);
+    Pick pick = on_background(_settings, chosen);
+    // With the shown skin gone, a skin of another type is better than an empty window. It is not
+    // written to the settings.
+    if (!pick && !active_skin_valid)
+        pick = fallback_pick(_settings, _all_skins, _skin ? _skin->type : std::string());
+    if (pick) {
+        _apply_skin(pick.skin, pick.bg);
         // The chosen skin's type is recorded, so _apply_controller_state does not choose again for
         // a controller of this same type.
-        _last_ctrl_type = chosen->type;
+        _last_ctrl_type = pick.skin->type;
     } else if (!active_skin_valid) {
         _clear_skin_selection();
     }
@@ -126,17 +169,7 @@
 }
 
 void SkinPresenter::_initial_skin_choice() {
-    std::string t = text_of(_settings["last_controller_type"]);
-    if (t.empty()) {
-        // Rows are scanned from last to first, so when several types have a saved skin, the one
-        // latest in CTRL_TYPE_TABLE wins.
-        for (auto row = CTRL_TYPE_TABLE.rbegin(); row != CTRL_TYPE_TABLE.rend(); ++row) {
-            if (!text_of(_settings[std::string(row->skin_key)]).empty()) {
-                t = row->type;
-                break;
-            }
-        }
-    }
+    const std::string t = remembered_type(_settings);
     if (!t.empty()) {
         _last_ctrl_type = t;
         _auto_select_skin(t);
@@ -144,10 +177,9 @@
     // Reached when no type was known or its selection failed: the catalog's first skin is shown if
     // it has a preferred background.
     if (!_skin && !_all_skins.empty()) {
-        const SkinPtr& skin = _all_skins.front();
-        if (const Background* bg = preferred_background(*skin, background_map(_settings["skin_backgrounds"]))) {
-            _apply_skin(skin, bg);
-            _last_ctrl_type = skin->type;
+        if (const Pick pick = on_background(_settings, _all_skins.front())) {
+            _apply_skin(pick.skin, pick.bg);
+            _last_ctrl_type = pick.skin->type;
         }
     }
 }
